The tests for the ARM levels feed the 8-bit matrix products with weights that are the same in every column of a row. A kernel that pairs the wrong columns, or mixes up lanes, can still produce the expected sums. The levels promise the same bits as the reference, so this needs checking on uneven data. For both networks, each level that this processor can run should match the reference on varied bytes that saturate. On varied weights proved not to clip, both the ordinary and the unclipped products should give the plain sum. Existing checks stay.

The two tests that run 8-bit kernels use very regular data. The recurrent one takes sixteen activations of 127 and weights of 127 throughout, and expects 131068 in every output of gemv_int8. The feed-forward one fills each row of weights with a single value, k / 32 - 3. Both are good checks of the arithmetic at fixed points, because their expected numbers can be worked out by hand.

Their weakness is that a row of equal weights hides where each product comes from. With one weight per row, a plain sum depends only on the total of the input values, so a kernel that multiplies column 2 of the input by column 5 of the weights gives the same result. In the recurrent test every pair saturates, so any grouping of columns ends at the same number. Mistakes of this kind are the ones that lane shuffles in vector code invite.

The contract is strict enough to test directly. The level is meant to change the speed and never a bit, and the saturating products are defined by the order in which columns are paired. For weights that GemvInt8CannotClip or DnnGemmInt8CannotClip accepts, the result is the plain sum, and the unclipped entry of a level must give exactly that.

I therefore want data that differs from column to column, from row to row and from frame to frame, and that is the same on every run. A small generator, Spread, does this: it starts at the highest value and goes down by a fixed step modulo the size of the range. The steps 37 and 101 have no common factor with the range sizes used, so neighbouring values differ and no two rows or frames of one matrix begin at the same value. I prefer this to random numbers because the first values can be checked on paper.

An example shows what the varied recurrent data does. Row 0 of the unproved weights begins 127, 90, 53, 16, and the activations begin 127, 26, -75, 80, which become 255, 154, 53, 208 once 128 is added. The first pair is 46245 and saturates to 32767; the second is 6137. Added together they make 38904, which saturates to 32767 again, whereas the plain sum of these four columns is 52382. With the present constant data, every group of four columns gives 32767 whichever columns it takes.

For the weights without a proof I compare each level with ref::GemvInt8ToFloat and ref::DnnGemmInt8. The reference is the definition of these steps, and repeating the saturating order in the test would only create a second definition to maintain. The assertion that CannotClip is false is certain by construction, because weights of 127 and 90 with activations up to 255 already exceed 16 bits in a single pair.

For the proved weights I do not rely on the reference alone. PlainSums forms the sums in ordinary int arithmetic, and each level must match it through both the saturating entry and the unclipped one. This pins down the property that makes the separate entry safe: where the proof holds, the choice between the two kernels cannot change a result. It also tests the reference, since that is one of the levels in the loop.

The limits of the proved weights follow from the bounds. In the recurrent product four columns share a saturating sum, so weights within ±32 reach at most 128 * 255 = 32640, just below 32767. In the feed-forward product only two columns do, so ±64 leads to the same 32640. There the first pair of row 0 has weights 64 and 27 and frame values 255 and 154, which gives 20478. Staying this close to the limit keeps the data demanding while the proof still succeeds.

Adding up many columns of the feed-forward product may go beyond 16 bits even where no pair saturates. That final addition is defined to wrap, so PlainSums converts its int to int16_t, which keeps the low 16 bits. For the recurrent product it converts to float. Those sums are far below 2^24 and the scale of 16384 is undone, so the comparison can be exact and needs no tolerance.

The dimensions stay inside what the kernels accept. The recurrent product runs with 12 rows, a multiple of four, and with 16 and 48 columns, so that one block as well as several are covered. The feed-forward product runs with four frames and six rows, and with 32 and 96 columns, because the models pad their columns to multiples of 32. Every call writes into a fresh vector, so a kernel that writes nothing cannot pass on the values left by the call before it.

Which levels can run depends on the machine, and the two existing loops each skip the others with the same RunsOn test. The new checks need that selection twice more, so I move it into LevelsHere and let all four loops use it. The function copies the levels, which is harmless because a KernelLevel is plain data. On a processor without the dot product instructions those levels are left out, as they are now, so the comparison covers only what the test machine has.

The existing expectations stay as they are, because a number worked out by hand and a comparison over varied data catch different mistakes. A failure names the level and the number of columns, which should be enough to find the kernel at fault. The comment at the top of the file also has to mention the products, since it speaks only of who gets which level and what each leaves to the one below.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The levels of 64-bit ARM: who gets which, and what each leaves to the one below.
+// The levels of 64-bit ARM: who gets which, what each leaves to the one below, and that their 8-bit products are those of the reference.
 #include "nn/kernels/arm64/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   }
   ADD_FAILURE() << "no level " << name;
   return ref::kLevel;
+}
+
+// The levels that this processor can run, the reference among them.
+std::vector<KernelLevel> LevelsHere() {
+  std::vector<KernelLevel> levels;
+  for (const KernelLevel& level : KernelLevels()) {
+    if (RunsOn(level, DetectedCpu())) levels.push_back(level);
+  }
+  return levels;
+}
+
+// `n` values from `highest` down by `step`, modulo the size of the range lowest..highest.
+template <typename T>
+std::vector<T> Spread(size_t n, int lowest, int highest, int step) {
+  std::vector<T> values(n);
+  for (size_t k = 0; k < n; ++k) values[k] = static_cast<T>(highest - (static_cast<int>(k) * step) % (highest - lowest + 1));
+  return values;
+}
+
+// Each input vector, `cols` apart and with `offset` added to its values, by each row of weights, without any step that saturates.
+template <typename Out, typename In>
+std::vector<Out> PlainSums(const std::vector<In>& inputs, int offset, const std::vector<int8_t>& weights, size_t cols) {
+  std::vector<Out> sums;
+  for (size_t v = 0; v < inputs.size(); v += cols) {
+    for (size_t r = 0; r < weights.size(); r += cols) {
+      int sum = 0;
+      for (size_t c = 0; c < cols; ++c) sum += (inputs[v + c] + offset) * weights[r + c];
+      sums.push_back(static_cast<Out>(sum));
+    }
+  }
+  return sums;
 }
 
 TEST(Arm64Levels, GoByWhatTheProcessorHasBeyondNeon) {
@@ -85,8 +118,7 @@
   // are four times 32767, and times the scale of 2^14 that is undone: 131068. The plain sum is 16 * 255 * 127 = 518160.
   const std::vector<int8_t> x(16, 127), weights(8 * 16, 127);
   ASSERT_FALSE(GemvInt8CannotClip(weights.data(), 8, 16));
-  for (const KernelLevel& level : KernelLevels()) {
-    if (!RunsOn(level, DetectedCpu())) continue;
+  for (const KernelLevel& level : LevelsHere()) {
     std::vector<float> y(8);
     level.lstm.gemv_int8(x.data(), 8, 16, weights.data(), y.data(), 16384.0f);
     EXPECT_EQ(y, std::vector<float>(8, 131068.0f)) << level.name;
@@ -104,8 +136,7 @@
   for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<uint8_t>(50 * (k / 32 + 1));
   std::vector<int8_t> weights(6 * 32);
   for (size_t k = 0; k < weights.size(); ++k) weights[k] = static_cast<int8_t>(static_cast<int>(k / 32) - 3);
-  for (const KernelLevel& level : KernelLevels()) {
-    if (!RunsOn(level, DetectedCpu())) continue;
+  for (const KernelLevel& level : LevelsHere()) {
     std::vector<int16_t> out(4 * 6, 7);
     level.dnn.gemm_int8_unclipped(frames.data(), 6, 32, weights.data(), out.data());
     for (int f = 0; f < 4; ++f) {
@@ -116,5 +147,49 @@
   }
 }
 
+TEST(Arm64Levels, RecurrentProductsOfVariedBytesAreThoseOfTheReference) {
+  // The first pair is 255 * 127 + 154 * 90 = 46245 and saturates. Within +-32 four columns reach 128 * 255 = 32640 at most.
+  for (const int32_t cols : {16, 48}) {
+    const size_t width = static_cast<size_t>(cols);
+    const std::vector<int8_t> x = Spread<int8_t>(width, -128, 127, 101);
+    const std::vector<int8_t> any = Spread<int8_t>(12 * width, -128, 127, 37), proved = Spread<int8_t>(12 * width, -32, 32, 37);
+    ASSERT_FALSE(GemvInt8CannotClip(any.data(), 12, cols));
+    ASSERT_TRUE(GemvInt8CannotClip(proved.data(), 12, cols));
+    const auto product = [&](auto kernel, const std::vector<int8_t>& weights) {
+      std::vector<float> y(12);
+      kernel(x.data(), 12, cols, weights.data(), y.data(), 16384.0f);
+      return y;
+    };
+    const std::vector<float> saturated = product(&ref::GemvInt8ToFloat, any), plain = PlainSums<float>(x, 128, proved, width);
+    for (const KernelLevel& level : LevelsHere()) {
+      EXPECT_EQ(product(level.lstm.gemv_int8, any), saturated) << level.name << " " << cols;
+      EXPECT_EQ(product(level.lstm.gemv_int8, proved), plain) << level.name << " " << cols;
+      EXPECT_EQ(product(level.lstm.gemv_int8_unclipped, proved), plain) << level.name << " " << cols;
+    }
+  }
+}
+
+TEST(Arm64Levels, FeedForwardProductsOfVariedBytesAreThoseOfTheReference) {
+  // The first pair saturates as above. Here two columns make a sum, so that +-64 is the bound; what these are added up to wraps.
+  for (const int32_t cols : {32, 96}) {
+    const size_t width = static_cast<size_t>(cols);
+    const std::vector<uint8_t> frames = Spread<uint8_t>(4 * width, 0, 255, 101);
+    const std::vector<int8_t> any = Spread<int8_t>(6 * width, -128, 127, 37), proved = Spread<int8_t>(6 * width, -64, 64, 37);
+    ASSERT_FALSE(DnnGemmInt8CannotClip(any.data(), 6, cols, 255));
+    ASSERT_TRUE(DnnGemmInt8CannotClip(proved.data(), 6, cols, 255));
+    const auto product = [&](auto kernel, const std::vector<int8_t>& weights) {
+      std::vector<int16_t> out(4 * 6);
+      kernel(frames.data(), 6, cols, weights.data(), out.data());
+      return out;
+    };
+    const std::vector<int16_t> saturated = product(&ref::DnnGemmInt8, any), plain = PlainSums<int16_t>(frames, 0, proved, width);
+    for (const KernelLevel& level : LevelsHere()) {
+      EXPECT_EQ(product(level.dnn.gemm_int8, any), saturated) << level.name << " " << cols;
+      EXPECT_EQ(product(level.dnn.gemm_int8, proved), plain) << level.name << " " << cols;
+      EXPECT_EQ(product(level.dnn.gemm_int8_unclipped, proved), plain) << level.name << " " << cols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TSEG
